The HTTP front door fuzzer stops after the first request in its input. The server keeps a connection open and reads one request after another from the same buffer, so bytes that arrive past the end of a request begin the next one. The fuzzer throws those bytes away, and that carry-over is never exercised. Treat an input as a whole connection: while requests parse and the client keeps the connection alive, go on to the next one, and put each parsed request through the same handler reads the first gets today.

Today the target builds one parser, feeds it pieces of the input until `ParseBuffered` stops answering `need_more`, releases one request and reads from it. The feeding loop ends as soon as `ec` is a success, so whatever `buf` still holds, and whatever lies beyond `off`, is never looked at. The contract of `ParseBuffered` says that bytes of the next request stay in `buf`, and the server serves keep-alive connections. A second request that starts from leftover bytes is therefore an ordinary state for the server, yet the fuzzer never reaches it.

Take an input whose first byte is 63, followed by `GET / HTTP/1.1` with its blank line, twice. Each request is 18 bytes, so `size` is 37 and `piece` is 64. The single pass copies all 36 remaining bytes, `ParseBuffered` completes the first request, and 18 bytes stay in `buf`. Under the present code the second request is dropped there. Under the new code `off` equals `size` but `buf.size()` is 18, so the loop runs again, parses those 18 bytes before asking for more, and hands over a second request. If the first byte is 0 instead, `piece` is 1 and the first request ends with `buf` empty and `off` at 19. The second request is then fed byte by byte into a fresh parser. The two inputs reach the next request by different routes, and both are worth having.

I put the loop around the parsing and keep `buf` and `off` outside it, because they belong to the connection, while the parser belongs to one request. A Beast request parser cannot be reused after `release()`, so each pass constructs a new one and sets `body_limit` and `header_limit` on it again. Splitting the input into independent requests up front would be simpler, but it would lose the very thing I want to test, which is that one call to `ParseBuffered` leaves exactly the right bytes for the next.

The order inside a pass matters. When `buf` already holds something, it has to be parsed before another piece is copied in, because the leftover may be a complete request by itself. Once the input is used up there is also no further piece to trigger the parse. When `buf` is empty I skip that call and go straight to feeding, so the first request is parsed with the same sequence of calls as now.

The loop has to end in every case. A completed request has consumed its own bytes, so each further pass works on less input. If `ec` is still `need_more` when the bytes run out, the client has closed its side: `ParseAtEof` decides the outcome, and even when it accepts the request I return after reading it. A parse error returns at once, as it does now. I also stop when `req.keep_alive()` is false, since a request with `Connection: close` ends the connection and the server probably does not read past it. The condition sits at the bottom of a `do` loop, so an input of a single byte still reaches `ParseAtEof` with a fresh parser, while a connection that ends cleanly between two requests does not start an empty third one.

The reads made from a request move out of the entry point into a function of their own, `ReadAsHandlers`, which takes the request by reference. That keeps the connection loop short and gives every request its own `Response` and `Context`. The function returns nothing, so its trailing `return 0` goes, and the entry point returns 0 itself. The opening comment of the file speaks of a single request, so it has to describe a connection instead.

Useful seeds for the corpus are two requests in one piece, a POST with a body followed by another request, a complete request followed by a truncated `GET /`, and a request with `Connection: close` followed by more bytes. The third should read one request and stop on the error from `ParseAtEof`; the fourth should read one request and ignore the rest. I add no new trap, because the target's findings remain crashes, sanitizer reports and unbounded allocations.

@@ -1,5 +1,6 @@
-// HTTP front door fuzzer: any bytes a client may send are parsed as the server parses them (its
-// own parsing step, same limits, the bytes arriving in pieces); a request that parses goes
+// HTTP front door fuzzer: any bytes a client may send on one connection are parsed as the
+// server parses them (its own parsing step, same limits, the bytes arriving in pieces, one
+// request after another while the connection is kept alive); each request that parses goes
 // through what the handlers read from it: path, query parameters, headers, and the share,
 // report and fission bodies. Errors are fine; a crash, a sanitizer report or an unbounded
 // allocation is a finding.
@@ -17,28 +18,43 @@
 
 namespace bhttp = boost::beast::http;
 
+// Reads from one parsed request what the handlers read from it.
+static void ReadAsHandlers(share::http::Request& req);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const share::http::ServerOptions opt;
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.body_limit(opt.body_limit);
-  parser.header_limit(opt.header_limit);
   // Fed as a socket would deliver it, through the server's own parsing: the first byte picks
   // the size of the pieces the rest arrives in.
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
+  // The buffer is the connection's: what arrived past the end of a request begins the next.
   boost::beast::flat_buffer buf;
-  boost::beast::error_code ec = bhttp::error::need_more;
-  for (size_t off = 1; off < size && ec == bhttp::error::need_more;) {
-    const size_t n = std::min(piece, size - off);
-    auto space = buf.prepare(n);
-    std::memcpy(space.data(), data + off, n);
-    buf.commit(n);
-    off += n;
-    ec = share::http::ParseBuffered(buf, parser);
-  }
-  if (ec == bhttp::error::need_more) ec = share::http::ParseAtEof(parser);
-  if (ec) return 0;
-  share::http::Request req = parser.release();
+  size_t off = 1;
+  do {
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.body_limit(opt.body_limit);
+    parser.header_limit(opt.header_limit);
+    boost::beast::error_code ec = bhttp::error::need_more;
+    if (buf.size() > 0) ec = share::http::ParseBuffered(buf, parser);
+    while (off < size && ec == bhttp::error::need_more) {
+      const size_t n = std::min(piece, size - off);
+      auto space = buf.prepare(n);
+      std::memcpy(space.data(), data + off, n);
+      buf.commit(n);
+      off += n;
+      ec = share::http::ParseBuffered(buf, parser);
+    }
+    const bool closed = ec == bhttp::error::need_more;  // the client sent all it had
+    if (closed) ec = share::http::ParseAtEof(parser);
+    if (ec) return 0;
+    share::http::Request req = parser.release();
+    ReadAsHandlers(req);
+    if (closed || !req.keep_alive()) return 0;
+  } while (off < size || buf.size() > 0);
+  return 0;
+}
+
+static void ReadAsHandlers(share::http::Request& req) {
   share::http::Response res;
   share::http::Context c(req, res, "127.0.0.1:1");
   (void)c.Path();
@@ -58,5 +74,4 @@
   agree(report, report2);
   share::http::FissionBody fission;
   (void)share::http::DecodeFission(req.body(), &fission);
-  return 0;
 }
